Each LED blinker row states some facts about its chip in more than one field: the window class and form name, the address item and who selects it, and the register layout and the packet lengths and control bytes that follow from it. Today a new or changed row in which these disagree, or which repeats an existing window class, is accepted silently and only shows up as a misbehaving window. In debug builds, such a row should stop the program when the table is first used, with a message naming the row and the mismatch. Release builds and the existing rows' contents stay as they are.

The table is a function-local static that is filled from a braced list and then returned by reference. Nothing looks at the values between those two points. Whatever a row says is handed straight to the window code, so a slip in one number compiles cleanly and travels on until somebody operates that particular chip.

The need comes from the shape of a row. Each one is a long run of unnamed values, and several of them restate a fact that another field already gives. The header defines `registerCount()` from `inputRegisters` and `leds`, yet `readAllLength` is typed separately. It defines `psc0()` as the register after the inputs, yet `writeAllControl` repeats that number with the auto-increment bit 0x10 added. The form name is the window class without its leading T. These are the places where a copied row goes wrong when only half of it is adapted.

Take the row for TfrmPCA9530, which has 2 LEDs and 1 input register. `registerCount()` gives 1 + 4 + 1, which is 6. Suppose somebody copies it for a chip with 16 LEDs and 2 input registers, where `registerCount()` gives 2 + 4 + 4, which is 10, but leaves `readAllLength` at 6. Under the present lines the table is built and the row is served with the length 6. Under the new lines a debug build stops on the first call to `ledBlinkerRows()`, names the window class of that row and says that `readAllLength` differs from `registerCount()`.

A second example is a copied row whose window class is still TfrmPCA9530. The lookup returns the first match, so today the second row can never be found, and nothing says so. The new check asks whether the first row with that class is the row under inspection. For the copy the answer is no, and the assertion fires. A typing error in the class name alone is caught by the comparison with `formName`. That matters because the window constructor dereferences the result of `findLedBlinkerRow` directly, so an unknown class would otherwise end in a null dereference.

I considered computing the repeated fields instead of checking them. That would mean dropping members from `LedBlinkerRow`, which is declared in the header and probably read by the window code under those names. It would also take away the point of the table, which is that each chip's packets can be read off its row. A compile-time check would be nicer still, but the rows live in a `std::vector` and contain `QColor` values, so a `static_assert` over them does not fit the present form.

So the list passes through a small function, `checkedRows`, which takes the vector by value, inspects it and returns it. The static is initialised from that result, which means that the inspection runs exactly as often as the table is built, namely once. Callers still receive a reference to the same static vector, with the rows in the same order and with the same values.

For the report I use `Q_ASSERT_X` rather than plain `assert`. Its second argument is free text for the location, and I pass `r.windowClass` there, so the message identifies the row and not merely a line inside a loop. With assertions off, the macro does not evaluate its condition, so a release build does no comparisons. Returning an error or skipping a bad row would be wrong here, because a faulty table is a programming mistake and a missing row would only move the failure to the lookup.

The conditions must accept the odd but intended values. `createItem` may be -1, which the header defines as the launcher doing the selection, so I require -1 exactly when `launcherSelectsAddress` is set. Since the launcher then sets the address 0xC0, such a row must also begin at 0xC0. Any other `createItem` must be a valid index below `addressCount`; TfrmPCA9530 has item 1 of 2 and passes.

Not every control byte follows from the layout. The last row has a `writeAllControl` of 0x12 but a `readAllControl` of 0x11, although it has two input registers. I therefore leave `readAllControl` unchecked and say so in the comment, because the table is meant to record what each window sends. The input read does follow a rule: a single register is read with control byte 0x00, while two are read with 0x10 and a length of 2, which is what the last row has.

A test should call `ledBlinkerRows()` in a build with assertions enabled and expect it to return, since that alone exercises the conditions on the real rows. It is also worth pinning that two calls return the same address. The failing cases cannot be reached from outside, because the checking function is local to the file, so I would try those by temporarily spoiling a row, for instance by setting the 10 in the last row to 9.

@@ -1,9 +1,12 @@
 /*
  * Holds the eight LED blinker and dimmer rows as one table that is built once, on the first call,
  * and handed out by reference. findLedBlinkerRow walks the table in order and returns the first
- * row whose window class matches.
+ * row whose window class matches. In debug builds the rows are checked while the table is built:
+ * a row whose fields contradict each other stops the program with the row's window class.
  */
 #include "chips/led/led_blinker_rows.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,6 +28,53 @@
 const char* const kEnableAutoWrite = "Enable/disable auto write feature";
 // The escape gives the superscript two in "I²C".
 const char* const kAddressSelection = "I\u00B2C Address Selection";
+
+// The auto-increment bit of a control byte.
+constexpr int kAutoIncrement = 0x10;
+
+// False when an earlier row has the same window class: findLedBlinkerRow would never reach r.
+bool isFirstOfClass(const std::vector<LedBlinkerRow>& rows, const LedBlinkerRow& r)
+{
+    for (const auto& other : rows)
+        if (std::strcmp(other.windowClass, r.windowClass) == 0)
+            return &other == &r;
+    return false;
+}
+
+// Some fields of a row follow from others; they are written out so that a row can be read by
+// itself. This asserts that they agree and returns the rows unchanged. readAllControl is left
+// out: it does not follow the register layout in every row.
+std::vector<LedBlinkerRow> checkedRows(std::vector<LedBlinkerRow> rows)
+{
+    for (const auto& r : rows) {
+        // Identity.
+        Q_ASSERT_X(isFirstOfClass(rows, r), r.windowClass,
+                   "an earlier row has the same windowClass");
+        Q_ASSERT_X(r.windowClass[0] == 'T' && std::strcmp(r.windowClass + 1, r.formName) == 0,
+                   r.windowClass, "windowClass is not T followed by formName");
+
+        // Addresses.
+        Q_ASSERT_X(r.createItem >= -1 && r.createItem < r.addressCount, r.windowClass,
+                   "createItem is not an item of the address list");
+        Q_ASSERT_X(r.launcherSelectsAddress == (r.createItem == -1), r.windowClass,
+                   "createItem and launcherSelectsAddress disagree");
+        Q_ASSERT_X(!r.launcherSelectsAddress || r.firstAddress == 0xC0, r.windowClass,
+                   "the launcher sets 0xC0, but firstAddress differs");
+
+        // Register layout and packets.
+        Q_ASSERT_X(r.inputRegisters == (r.leds + 7) / 8, r.windowClass,
+                   "inputRegisters does not fit leds");
+        Q_ASSERT_X(r.writeAllControl == (kAutoIncrement | r.psc0()), r.windowClass,
+                   "writeAllControl does not start at PSC0");
+        Q_ASSERT_X(r.readAllLength == r.registerCount(), r.windowClass,
+                   "readAllLength differs from registerCount()");
+        Q_ASSERT_X(r.readInputControl == (r.inputRegisters > 1 ? kAutoIncrement : 0),
+                   r.windowClass, "readInputControl does not fit inputRegisters");
+        Q_ASSERT_X(r.readInputLength == r.inputRegisters, r.windowClass,
+                   "readInputLength differs from inputRegisters");
+    }
+    return rows;
+}
 } // namespace
 
 const std::vector<LedBlinkerRow>& ledBlinkerRows()
@@ -32,7 +82,7 @@
     using C = LedCodes;
     using S = LedLabelStyle;
     // clang-format off
-    static const std::vector<LedBlinkerRow> rows{
+    static const std::vector<LedBlinkerRow> rows = checkedRows({
         {"TfrmPCA9530", "frmPCA9530", "PCA9530 2-bit LED Dimmer", 0xC0, 2, 1, kAddressSelection,
          2, 1, "", "Registers",
          C::Dimmer, 0xF0,
@@ -91,7 +141,7 @@
          S::Text, kBlack, kLightFace, kNone, kNone, kNone, false, kEnableAutoWrite, "Select the LED operation mode",
          0x12, 0x11, 10, 0x10, 2,
          {170, 255, 170, 170}, false},
-    };
+    });
     // clang-format on
     return rows;
 }
